Painting assumes that GDI always delivers what it is asked for. When the off-screen bitmap or its device context cannot be made, which is likeliest for a large window on a system short of resources, the window shows neither the picture nor any text, and gives no sign why. When a brush or pen cannot be made, bands, background and buttons lose their colours, and a button's light caption can end up on a light ground. The player should still show the whole view in its proper colours in these cases. Some flicker, or a thinner focus border, is acceptable then. Normal painting must stay as it is.

`Paint` builds a memory DC and a bitmap the size of the client area, draws the view there and copies it to `target` with one `BitBlt`. It checks neither `CreateCompatibleDC` nor `CreateCompatibleBitmap`. The bitmap is by far the largest thing GDI is asked for here: a client area of 800 by 600 on a 32-bit screen needs about 1.9 MB, and a maximized window needs several times that. It is therefore the request most likely to be refused.

If the bitmap is refused, `buffer` is null, `SelectObject` fails and `dc` keeps the one-pixel monochrome bitmap that every new memory DC starts with. All the drawing goes into that single pixel, and the final `BitBlt` has nothing useful to copy. If the DC itself is refused, every call on it fails, including the `BitBlt`. Either way the user gets a window without the rebus, and the paint request has probably been validated by then, so nothing prompts another attempt.

The smaller objects have the same gap. `Fill` passes the result of `CreateSolidBrush` straight to `FillRect`, so a null brush means no proper fill. `DrawButton` selects `ground` and `pen` unchecked. When either is null, `RoundRect` uses whatever the DC already holds, which is normally a white brush and a black pen. The controls' caption colour is 232, 232, 232, so on a white ground it can hardly be read.

For the buffer, the natural fallback is `target` itself. The view's coordinates are already client coordinates, because the copy goes from 0, 0 to 0, 0, so the same drawing calls produce the same layout on either DC. I let `dc` name whichever DC is in use and leave the drawing between setup and copy alone. Returning early when the bitmap fails would be shorter, but it would keep the window empty. A message box from inside painting would be worse, since it can itself cause more painting. The price of drawing directly is that a resize may flicker, and the two comments that promise off-screen drawing have to admit that exception.

For brushes and pens I fall back to the stock `DC_BRUSH` and `DC_PEN`, coloured with `SetDCBrushColor` and `SetDCPenColor`. They exist already, so using them creates no object. I could use them always, but `DC_PEN` is one pixel wide and the focus border is two, so the created pen has to stay the first choice. Treating the brush the same way keeps one pattern. The created handles are still the ones passed to `DeleteObject`, which simply fails on null, so a stock object never reaches it.

Take a button that is neither pressed nor focused, while `CreateSolidBrush` returns null. Today the ground is the DC's own brush, typically 255, 255, 255. With the fallback it is `kControlColour`, which is 48, 48, 48, so the caption stays readable. For the 800 by 600 window with a refused bitmap, `old_bitmap` is null, `buffered` is false, and the background, picture, bands and text go directly to `target`. When everything succeeds, `buffered` is true and the sequence of GDI calls is the one used today.

A few edge cases matter. If the bitmap is made but cannot be selected, `old_bitmap` is still null, so the code draws directly and deletes a bitmap that is selected nowhere. If the DC is missing, no bitmap is requested at all. A focused button whose pen fails gets a border of one pixel instead of two, still in the focus colour. Drawing directly can leave a changed DC brush colour on `target`, which should be harmless for a DC obtained for a single paint, though that is worth checking at the caller.

A test should pin down the failure paths, because ordinary use never reaches them. One way is to use up the process's GDI handles until creation fails, then have a button drawn into a DC prepared beforehand and read a pixel of its ground away from the caption. The same setup with a window repaint should find the background colour at a corner of the client area. With handles available, both should give the same pixels as today.

@@ -1,6 +1,6 @@
 // Painting the window as the view says: the picture, the solution's band,
 // the verdict's band behind its field, or a centred text; drawn off screen
-// first, so a resize never flickers.
+// first, so a resize never flickers, unless no off-screen bitmap can be made.
 #include <algorithm>
 
 #include "player_window.h"
@@ -11,14 +11,27 @@
 
 // Paints the window from a View computed afresh at each Paint: background, picture, solution band,
 // verdict band and centred text, in that order, on an off-screen bitmap that one BitBlt copies to
-// the target. Paint changes no layout: it draws the pixels FitPicture left in `fitted_`. Buttons
-// are drawn apart, by DrawButton, in the font PlaceControls made.
+// the target, or on the target itself when that bitmap cannot be made. Paint changes no layout: it
+// draws the pixels FitPicture left in `fitted_`. Buttons are drawn apart, by DrawButton, in the
+// font PlaceControls made.
 COLORREF Gdi(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Stand-ins for a brush or pen that GDI could not make: the stock objects exist already and take
+// their colour from the DC. The pen is one pixel wide. Neither is ours to delete.
+HBRUSH StockBrush(HDC dc, Colour colour) {
+  SetDCBrushColor(dc, Gdi(colour));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+HPEN StockPen(HDC dc, Colour colour) {
+  SetDCPenColor(dc, Gdi(colour));
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
 
 void Fill(HDC dc, const Box& box, Colour colour) {
   const RECT rect{box.left, box.top, box.Right(), box.Bottom()};
   HBRUSH brush = CreateSolidBrush(Gdi(colour));
-  FillRect(dc, &rect, brush);
+  FillRect(dc, &rect, brush ? brush : StockBrush(dc, colour));
   DeleteObject(brush);
 }
 
@@ -52,9 +65,12 @@
   const bool focused = item.itemState & ODS_FOCUS;
   const bool pressed = item.itemState & ODS_SELECTED;
   const Colour edge = focused ? kFocusBorderColour : kControlBorderColour;
-  HBRUSH ground = CreateSolidBrush(Gdi(pressed ? kControlBorderColour : kControlColour));
+  const Colour inside = pressed ? kControlBorderColour : kControlColour;
+  HBRUSH ground = CreateSolidBrush(Gdi(inside));
   HPEN pen = CreatePen(PS_SOLID, focused ? 2 : 1, Gdi(edge));
-  HGDIOBJ old_brush = SelectObject(item.hDC, ground), old_pen = SelectObject(item.hDC, pen);
+  // Without the stand-ins the DC's own brush, usually white, would lie under the light caption.
+  HGDIOBJ old_brush = SelectObject(item.hDC, ground ? ground : StockBrush(item.hDC, inside));
+  HGDIOBJ old_pen = SelectObject(item.hDC, pen ? pen : StockPen(item.hDC, edge));
   // The corner grows with the button but stays at 2 or more: a height of 32 gives 4, a height of
   // 12 gives 1, raised to 2.
   const int round = std::max<int>(2, (rect.bottom - rect.top) / 8);
@@ -79,11 +95,15 @@
   RECT client{};
   GetClientRect(window_, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
-  HDC dc = CreateCompatibleDC(target);
-  // Made compatible with `target`, not `dc`: a new memory DC holds a monochrome bitmap, and a
+  HDC memory = CreateCompatibleDC(target);
+  // Made compatible with `target`, not `memory`: a new memory DC holds a monochrome bitmap, and a
   // buffer made from it would have no colours.
-  HBITMAP buffer = CreateCompatibleBitmap(target, client.right, client.bottom);
-  HGDIOBJ old_bitmap = SelectObject(dc, buffer);
+  HBITMAP buffer = memory ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
+  HGDIOBJ old_bitmap = buffer ? SelectObject(memory, buffer) : nullptr;
+  // Without a buffer the view is drawn straight on `target`: a resize may flicker then, but the
+  // window still shows what it should.
+  const bool buffered = old_bitmap != nullptr;
+  HDC dc = buffered ? memory : target;
   Fill(dc, Box{0, 0, int(client.right), int(client.bottom)}, kBackground);
 
   const View view = CurrentView();
@@ -108,10 +128,13 @@
   // The verdict's text is its read-only field's, which lies inside the band.
   if (view.verdict_band) Fill(dc, view.verdict.box, kBandColour);
   if (view.painted) Draw(dc, view.centre);
-  BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old_bitmap);
+  if (buffered) {
+    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old_bitmap);
+  }
+  // Never `dc`, which may be the caller's `target`.
   DeleteObject(buffer);
-  DeleteDC(dc);
+  DeleteDC(memory);
 }
 
 }  // namespace corvella::player
